The accepted-value checks for zoom parsing use the result without first asking whether parsing succeeded. If the parser wrongly refused "16", the test would stop on a variant exception and hide the parser's message. The screen size test does ask first. Accepted values should be checked the same way for both parsers, with the input and message shown on failure, and refused zoom texts should be reported as a separate test.

The two parser tests treat an accepted value differently. The screen size loop stores the result, asserts ok() with the error message attached, and then compares the value. The zoom test instead writes EXPECT_EQ(*parse_scale("1"), 1) and two more lines like it, which dereference the result straight away. Dereferencing a Result that holds an Error throws std::bad_variant_access, so a wrongly refused text would show up as an exception about a variant, and the parser's own explanation would be lost. That exception would also leave the test body before the loop over refused texts runs, so one fault would hide the outcome of unrelated checks.

The smallest repair would be to copy the ok() assertion into the zoom test, but that would repeat the same three steps for every accepted value. I prefer one helper, expect_value, which takes a Result<T> and the expected T, asserts ok() with the error as the message, and then compares. Both parsers return the same Result template, so one function template serves Point and int alike. It reads through value(), because the const overload exists there while operator* is only available on a non-const Result. The accepted zooms then become a small table with a loop, in the same shape as the screen size cases, and SCOPED_TRACE names the text being parsed.

Take "16", which should give max_scale. With a correct parser, both forms compare 16 with 16 and pass. If the parser refused it, the present line would throw inside the EXPECT_EQ expression, whereas the new form fails the assertion in expect_value, prints the parser's message and carries the trace "16". For "3" the comparison is still against 3, and a parser that returned 4 would still fail on the equality, now with the input text in the trace.

One detail needs care: ASSERT_TRUE returns only from the function that contains it. Inside expect_value it skips the comparison, which is what protects value(), but the calling loop goes on to the next case. For the screen size loop this means that a refused "640x480" no longer ends the test before the later sizes are tried. I consider that an improvement, since each case is independent and every failure is still recorded. The helper has to return void for ASSERT_TRUE to compile in it. The failure line will point into the helper, so the SCOPED_TRACE in each loop matters for finding the case.

The refused zoom texts do not belong under a name that speaks of accepting whole numbers, so they move into their own test, RefusesAnythingElse, with the same list and the same EXPECT_FALSE check. The existing test name stays for the accepted values. The inputs "1", "3" and "16" and their expected values stay as they are, so what the tests demand of the parsers is unchanged. Only the way a failure is reported differs.

@@ -10,6 +10,13 @@
 using namespace platform::display;
 
 namespace {
+
+// Checks that a parser accepted its text and produced this value. A refusal fails with the parser's
+// own message and skips the comparison; the caller names the text with SCOPED_TRACE.
+template <class T> void expect_value(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), expected);
+}
 
 TEST(ScreenSize, AcceptsSizesWithinTheLimits) {
     struct Case {
@@ -24,9 +31,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto size = parse_screen_size(c.text);
-        ASSERT_TRUE(size.ok()) << size.error();
-        EXPECT_EQ(*size, c.size);
+        expect_value(parse_screen_size(c.text), c.size);
     }
 }
 
@@ -48,9 +53,18 @@
 }
 
 TEST(Scale, AcceptsWholeNumbersFromOneToTheMaximum) {
-    EXPECT_EQ(*parse_scale("1"), 1);
-    EXPECT_EQ(*parse_scale("3"), 3);
-    EXPECT_EQ(*parse_scale("16"), max_scale);
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = { { "1", 1 }, { "3", 3 }, { "16", max_scale } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_value(parse_scale(c.text), c.scale);
+    }
+}
+
+TEST(Scale, RefusesAnythingElse) {
     for (const char* text : { "", "0", "-1", "17", "2x", "1.5", " 2", "two" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_scale(text).ok());
